When a frame is drawn between two ticks, most things that jump are shown at their new place at once, but three jumps are still swept. The collision display slides if its own place leaps while the bison's does not. A flash that starts again while the last one still shows swells up instead of appearing at its new radius. A food thrown in the tick in which the camera jumps is drawn crossing the view. Draw these three as the later tick has them, and keep ordinary movement, shrinking flashes and ordinary throws as smooth as today.

poseBetween starts from a copy of the later pose and blends only what has not jumped. Its result is therefore only as good as its tests for a jump. The eye, the gaze and the bison have tests that match how they move. The collision display, the flash and a food leaving the hand have tests that miss a case, and a missed jump is drawn as a sweep through places where the thing never was.

The display's place, spheresPlace, is blended whenever bisonJumped is false, and bisonJumped looks only at bisonPlace and the heading. The two places are not the same value. The pose header describes spheresPlace as the place after the bison's walk, and the frame code passes a snapshot for it, while bisonPlace is read from the live bison. A bomb launch probably moves the bison after that snapshot is taken, so the display would make the same leap one tick later, when the bison itself is moving slowly again.

The numbers of the launch show the effect. The bison drops from a height of 30 to -10. If spheresPlace.y goes from 30 to -10 in a tick where bisonPlace and the heading hardly change, bisonJumped is false and a share of 0.5 gives the display a y of 10. With its own test, the distance of 40 exceeds BISON_JUMP, which is 2, and the display is drawn at -10 straight away.

BISON_JUMP is the right limit because the display follows the bison and should move no faster than it does. I keep the display inside the block guarded by bisonJumped, so it still takes the later place whenever the bison jumps. Freeing it from that guard would be possible, but it would change frames that nobody needs changed. The new test therefore only adds a reason not to blend.

The flash is blended whenever it shows in both poses. That assumes it is the same flash, but flashShows cannot tell one long flash from a second one that starts before the first has gone. The radius can: the feeding header says that it starts at 5 and shrinks by one a tick, so within one flash it does not grow. A later radius larger than the earlier one therefore means a new flash.

Today a radius going from 2 to 5 is drawn as 3.5 at a share of 0.5, which is a swelling that the game does not have. With the growth test it is drawn as 5. A radius going from 5 to 4 is still drawn as 4.5, because shrinking does not count as a restart. I prefer the direction of the change to a distance limit, since a restart at a radius only one larger would slip under any limit that lets the normal shrinking through. Equal radii need no special care, because blending them gives the same value.

For the foods, the condition already treats a held food as jumped when the eye or the gaze jumps. It asks this only when the later state is FOOD_HELD, though. A throw goes from FOOD_HELD to FOOD_FLYING and is exempt from the change-of-state rule, so if the camera turns around in the same tick only FOOD_JUMP is left to catch it. That limit is 5, and a food in front of the eye can end up behind it within a shorter distance.

Take a gaze that goes from (0, 0, -1) to (0, 0, 1) and a food that goes from z = -2 in the hand to z = 2 in flight, with x and y unchanged. The distance is 4, so the food is blended today and sits at z = 0 at a share of 0.5, which is where the eye would be if it stood at z = 0. Under the new rule the throw counts as jumped because the gaze jumped, and the food is drawn at z = 2. The same throw without a camera jump, from z = -2 to z = -2.5, still gives -2.25.

The food condition is already a dense expression of three clauses, and a fourth would make it hard to read. I move it into a static helper that names the throw once and checks the state change, the camera and the distance in turn. Each food is still judged alone. The eye and gaze results are combined once after both are known, and the flash gets a small helper of its own. The limits and the signatures in the header need no change, and the opening comment should say that distance is not the only sign of a jump.

Tests should pin each case beside its ordinary neighbour: the display leaping while the bison stays put, against a short step of both; a radius that grows, against one that shrinks; and a throw with the gaze reversed, against a throw with a steady camera. A throw with only the eye jumping deserves a case too, since either part of the camera should be enough. For the jumps I would compare exactly with the later pose, because those values are copied and not computed.

@@ -2,7 +2,9 @@
  * Copies the moving parts of the world (camera, bison, foods, flash) into a WorldPose after each
  * tick, and blends two such poses by a share of a tick for drawing. worldPose reads the live
  * camera, bison and foods; poseBetween starts from the later pose and overwrites only what moved
- * less than a jump. The blending is done in double and stored back as float.
+ * less than a jump. Most jumps show in how far the thing itself moved; a food in the hand or just
+ * thrown also jumps with the camera, and a flash that grew is a new one. The blending is done in
+ * double and stored back as float.
  */
 #include "app/pose.h"
 
@@ -44,6 +46,26 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// True when the flash shows in both poses but is not the same flash: one flash only shrinks, so a
+// radius that grew belongs to a flash started anew before the last one was gone.
+static bool flashRestarted(const WorldPose &from, const WorldPose &to) {
+    return from.flashShows && to.flashShows && to.flashRadius > from.flashRadius;
+}
+
+// True when food i is to be drawn where TO has it rather than on the way there. cameraJumped: the
+// eye or the gaze jumped between the two poses.
+static bool foodJumped(const WorldPose &from, const WorldPose &to, int i, bool cameraJumped) {
+    FoodState was = from.foodStates[i], is = to.foodStates[i];
+    // A throw leaves the hand where the food was held; any other change of state moves the food
+    // at once (sent home, picked up).
+    bool thrown = was == FOOD_HELD && is == FOOD_FLYING;
+    if (was != is && !thrown) return true;
+    // The hand goes where the camera goes, so a food in it jumps with the camera, and so does one
+    // thrown in that same tick: its way from the old hand could lead right through the eye.
+    if (cameraJumped && (is == FOOD_HELD || thrown)) return true;
+    return distance(from.foodPlaces[i], to.foodPlaces[i]) > FOOD_JUMP;
+}
+
 // The turn from angle a to angle b the short way round, in (-pi, pi] (radians).
 static double turnBetween(float a, float b) {
     // std::remainder leaves the difference in [-pi, pi]. From 3.0 to -3.0 the raw difference is
@@ -65,31 +87,32 @@
     bool gazeJumped = distance(from.gaze, to.gaze) > GAZE_JUMP;
     if (!eyeJumped) pose.eye = between(from.eye, to.eye, share);
     if (!gazeJumped) pose.gaze = between(from.gaze, to.gaze, share);
+    // Either one moves the hand at once, and the food with it.
+    bool cameraJumped = eyeJumped || gazeJumped;
 
     double turn = turnBetween(from.bisonHeading, to.bisonHeading);
     bool bisonJumped =
         distance(from.bisonPlace, to.bisonPlace) > BISON_JUMP || std::fabs(turn) > HEADING_JUMP;
+    // The collision display has a place of its own, which can leap in a tick when the bison's does
+    // not. It follows the bison, so the bison's measure serves for it too.
+    bool displayJumped = distance(from.spheresPlace, to.spheresPlace) > BISON_JUMP;
     if (!bisonJumped) {
         pose.bisonPlace = between(from.bisonPlace, to.bisonPlace, share);
         // The heading moves by the short turn, so it can pass beyond pi partway without wrapping.
         pose.bisonHeading = float(double(from.bisonHeading) + turn * share);
         pose.nodAngle = between(from.nodAngle, to.nodAngle, share);
-        pose.spheresPlace = between(from.spheresPlace, to.spheresPlace, share);
+        if (!displayJumped)
+            pose.spheresPlace = between(from.spheresPlace, to.spheresPlace, share);
     }
-    // A flash that starts or ends between the two ticks keeps TO's radius.
-    if (from.flashShows && to.flashShows)
+    // A flash that starts, starts anew or ends between the two ticks keeps TO's radius.
+    if (from.flashShows && to.flashShows && !flashRestarted(from, to))
         pose.flashRadius = between(from.flashRadius, to.flashRadius, share);
 
     for (int i = 0; i < FOOD_COUNT; i++) {
-        FoodState was = from.foodStates[i], is = to.foodStates[i];
-        // A throw leaves the hand where the food was held; any other change of state moves it
-        // at once (sent home, picked up), and so does a held food when the eye jumps.
-        bool jumped = (was != is && !(was == FOOD_HELD && is == FOOD_FLYING)) ||
-                      (is == FOOD_HELD && (eyeJumped || gazeJumped)) ||
-                      distance(from.foodPlaces[i], to.foodPlaces[i]) > FOOD_JUMP;
         // Each food is judged on its own, so one jumping food does not stop the others from being
         // blended.
-        if (!jumped) pose.foodPlaces[i] = between(from.foodPlaces[i], to.foodPlaces[i], share);
+        if (!foodJumped(from, to, i, cameraJumped))
+            pose.foodPlaces[i] = between(from.foodPlaces[i], to.foodPlaces[i], share);
     }
     return pose;
 }
